A filter can compare a column with one value only. Passing a QVariantList or a QStringList of several values to db::equals or db::notEquals does not test the cell against each value, so a caller must chain one condition per value.

Please let both take such a list. equals should match a cell equal to any value, notEquals a non-null cell equal to none, each value being judged as it is alone. A null in the list matches null cells under equals. An empty list matches nothing with equals and every non-null cell with notEquals. Row lookups built on equals gain the same meaning.

Both equals and notEquals hand their QVariant straight to leaf, with the operator Eq or Ne, and a Node has room for one operand: one value and one foldedText. There is no branch for a variant that holds several values. The type of the parameter accepts a QStringList or a QVariantList without complaint, so the call compiles and then means something the caller did not intend.

What it means today follows from toSqlValue, which documents that any type it does not know becomes its text. Qt gives a QStringList with a single entry that entry's text, and one with two entries an empty string. So equals on a list holding "a001" and "B003" is probably a comparison with empty text: a cell "b003" fails it, and an empty cell passes. With notEquals the same list lets "b003" through, which is the very row the caller wants to exclude.

Callers can already write equals(c, x) || equals(c, y), and building that chain inside equals would be the smallest change. I decide against it. A chain over a few hundred codes is a tree that is hundreds of nodes deep, and each leaf in it carries the same column name to be looked up again. The comment at the top of the file says that Filter::matches looks up a column at every leaf it reaches, so the cost would grow with the list on every row.

Instead the list becomes one leaf of its own, with two new operators, OneOf for equals and NoneOf for notEquals. The Node gets a vector of ordinary Eq leaves, one per value, built by the same leaf function. Each value is therefore converted and folded exactly as it would be alone, and I do not write a second set of conversion rules that could drift from the first.

The public signatures stay as they are, because the list travels inside the QVariant that both functions already take. The choice is made by type: only QMetaType::QVariantList and QMetaType::QStringList count as lists. I avoid asking canConvert, since it answers whether a conversion is possible, not whether the caller passed a list. Every other variant goes to leaf with Eq or Ne as before.

Text cells are the common case. testCell already reads them from the dataset's folded copy, so I sort the Eq leaves by foldedText with compareNoCase when the list is built and use std::lower_bound for each row. In the example the sorted texts are "a001" and "b003". The folded cell "b003" is found, so equals passes and notEquals fails, while a cell "C007" gives the opposite answers.

Integer cells need separate care, because compareNoCase sorts text and the order "12", "3", "7" is useless for numbers. I keep the integers of the list in a second sorted vector and search it with std::binary_search on the qint64 value. That keeps the comparison exact for large integers. When every non-null value in the list is an integer, a miss there settles the matter.

Otherwise the remaining cells go through compare against each value in turn. Take the list 3, 12 and the text "7". An integer cell 7 is not among the integers 3 and 12, but the list has three values, so the search goes on and compare finds "7" equal as text. An integer cell 5 misses everywhere. Real and blob cells take this linear path too, which is acceptable because such lists on those columns should be rare.

Null is the trap in this design. In both testCell and test, an operand whose kind is Null makes the result depend only on whether the operator is Ne. A list node leaves its own value unset, so its kind is Null as well, and without care NoneOf would be answered as false for every cell. The list branch must therefore come before that line in both functions.

A null inside the list also must not sit among the sorted texts, because its empty foldedText would match an empty text cell. It is recorded in the flag takesNull and kept out of the vector. A null cell then passes equals exactly when the list holds a null. It fails notEquals for any list, which is the rule that the comment in test already states for a single value, so I extend that comment to cover lists.

The empty list follows from the same lines. Nothing is found, so equals matches no row and notEquals matches every row whose cell is not null. One could argue that excluding nothing should keep null cells as well, but then adding a first value to the list would make the null rows disappear. I prefer that a null cell fails notEquals consistently, and I say so in a comment beside the two functions.

BoundFilter flattens the tree into items, and I expect it needs no change, since it treats only And, Or and Not as having children and should look up the column once for any other node. That has to be checked along with the walk in Filter::matches. Both end in testCell according to the file's opening comment, so one branch there should serve both.

The dataset code also builds a BoundFilter from equals(column, value), probably for locate, so a list passed there now finds the first row that equals any of its values. That is a welcome consequence. The ordering functions such as less and greater still pass their operand to leaf, because an ordering against several values has no obvious meaning, and I leave them alone.

Tests should pin down both paths, through setFilter and through a row lookup. They should cover a QStringList with mixed case against text cells, integers against an integer column, a mix of numbers and numeric text, and a null in the list against null, empty and ordinary cells. They should also cover the empty list under both functions and a list with a single value, which must give the same rows as the value alone. Negating equals on a list deserves a case as well, since a null cell passes that negation when the list holds no null but fails notEquals.

@@ -1,7 +1,9 @@
 /*
  * Builds row predicates as trees of shared, constant nodes and tests them against a dataset's
- * stored rows. The factory functions make leaves whose operand is converted and folded once, and
- * the operators join existing trees without copying them. Filter::matches walks the tree and looks
+ * stored rows. The factory functions make leaves whose operand is converted and folded once. equals
+ * and notEquals also take a list of values (a QVariantList or a QStringList) as their operand and
+ * then ask for a cell equal to any of the values or to none of them; such a list is one leaf. The
+ * operators join existing trees without copying them. Filter::matches walks the tree and looks
  * up a column by name at every leaf it reaches, while BoundFilter flattens the tree into a vector
  * with the column indexes already found. Both end in testCell, so they judge a cell alike. A
  * BoundFilter refers to its dataset, must not outlive it, and relies on the columns staying as
@@ -18,11 +20,15 @@
 namespace db {
 
 struct Filter::Node {
-    enum Op { Contains, StartsWith, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not };
+    enum Op { Contains, StartsWith, Eq, Ne, Lt, Le, Gt, Ge, OneOf, NoneOf, And, Or, Not };
     Op op;
     QString column;
     SqlValue value;          // the operand as the engine would bind it
     QString foldedText;      // the operand's text, ASCII folded
+    // OneOf and NoneOf are equals and notEquals with a list; value and foldedText stay unset there.
+    std::vector<std::shared_ptr<const Node>> values;   // an Eq leaf per non-null value, by foldedText
+    std::vector<qint64> ints;                          // the integers among them, ascending
+    bool takesNull = false;                            // the list holds a null
     std::shared_ptr<const Node> a, b;
 };
 
@@ -46,6 +52,40 @@
     return n;
 }
 
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The leaf of equals or notEquals with a list. Neither the order of the values nor a repeated value
+// changes the answer, so they are sorted once here and found by binary search for each row.
+std::shared_ptr<const Node> listLeaf(Node::Op op, const QString& column, const QVariantList& list) {
+    auto n = std::make_shared<Node>();
+    n->op = op;
+    n->column = column;
+    for (const QVariant& v : list) {
+        const auto value = leaf(Node::Eq, column, v);
+        // A null has an empty foldedText and would be taken for an empty text among the values, so
+        // only its presence is kept.
+        if (value->value.kind == SqlValue::Null) {
+            n->takesNull = true;
+            continue;
+        }
+        if (value->value.kind == SqlValue::Int) n->ints.push_back(value->value.i);
+        n->values.push_back(value);
+    }
+    std::sort(n->ints.begin(), n->ints.end());
+    std::sort(n->values.begin(), n->values.end(), [](const auto& a, const auto& b) {
+        return compareNoCase(a->foldedText, b->foldedText) < 0;
+    });
+    return n;
+}
+
+// The leaf for `v`: `listOp` over its values when it is a list, otherwise `op` with it as the operand.
+std::shared_ptr<const Node> equality(Node::Op op, Node::Op listOp, const QString& column,
+                                     const QVariant& v) {
+    return isList(v) ? listLeaf(listOp, column, v.toList()) : leaf(op, column, v);
+}
+
 bool isNumber(const QVariant& v) {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
 }
@@ -66,6 +106,29 @@
     // At least one side is not a number, so both are compared as text: a cell 10 is less than the
     // text operand "9", because '1' sorts before '9'.
     return compareNoCase(cell.toString(), n.foldedText);
+}
+
+bool isListOp(const Node& n) { return n.op == Node::OneOf || n.op == Node::NoneOf; }
+
+// Whether the text `cell` equals a value of the list, as Eq would judge it against each in turn.
+bool listHasText(const Node& n, QStringView cell) {
+    const auto at = std::lower_bound(n.values.begin(), n.values.end(), cell,
+                                     [](const std::shared_ptr<const Node>& v, QStringView text) {
+                                         return compareNoCase(v->foldedText, text) < 0;
+                                     });
+    return at != n.values.end() && compareNoCase(cell, (*at)->foldedText) == 0;
+}
+
+// The same for a cell that is neither null nor text.
+bool listHasValue(const Node& n, const QVariant& cell) {
+    if (cell.typeId() == QMetaType::LongLong) {
+        // Two integers are equal by value alone. Only a real or a text in the list can still equal
+        // the cell after that.
+        if (std::binary_search(n.ints.begin(), n.ints.end(), cell.toLongLong())) return true;
+        if (n.ints.size() == n.values.size()) return false;
+    }
+    return std::any_of(n.values.begin(), n.values.end(),
+                       [&cell](const std::shared_ptr<const Node>& v) { return compare(cell, *v) == 0; });
 }
 
 // `cell` folded as foldAscii() does, against the folded `key`: the answers QString gives on the folded copy.
@@ -99,6 +162,8 @@
 // A text cell tested in the dataset's folded copy of its column; every other kind through its QVariant.
 bool testCell(const Node& n, const Dataset& ds, int row, int col) {
     if (ds.storedKind(row, col) != SqlValue::Text) return test(n, ds.storedValue(row, col));
+    // The value of a list node is unset and reads as Null, so a list is answered before the check below.
+    if (isListOp(n)) return listHasText(n, ds.storedFoldedText(row, col)) == (n.op == Node::OneOf);
     // A text cell is not null, so against a null operand only notEquals holds, the same answer
     // test() gives.
     if (n.value.kind == SqlValue::Null) return n.op == Node::Ne;
@@ -131,10 +196,12 @@
 }
 
 bool test(const Node& n, const QVariant& cell) {
-    // A null cell passes only equals with a null operand and fails every other comparison,
-    // notEquals included. Not simply inverts the result, so a null cell fails notEquals(c, 5) but
-    // passes !equals(c, 5).
-    if (!cell.isValid() || cell.isNull()) return n.op == Node::Eq && n.value.kind == SqlValue::Null;
+    // A null cell passes only equals with a null operand or with a list that holds a null, and fails
+    // every other comparison, notEquals included. Not simply inverts the result, so a null cell fails
+    // notEquals(c, 5) but passes !equals(c, 5).
+    if (!cell.isValid() || cell.isNull())
+        return n.op == Node::OneOf ? n.takesNull : n.op == Node::Eq && n.value.kind == SqlValue::Null;
+    if (isListOp(n)) return listHasValue(n, cell) == (n.op == Node::OneOf);
     if (n.value.kind == SqlValue::Null) return n.op == Node::Ne;
     switch (n.op) {
     // Numeric cells are searched in their text form: a cell 125 contains "2".
@@ -207,8 +274,15 @@
 Filter startsWith(const QString& column, const QString& text) {
     return Filter(leaf(Node::StartsWith, column, text));
 }
-Filter equals(const QString& column, const QVariant& value) { return Filter(leaf(Node::Eq, column, value)); }
-Filter notEquals(const QString& column, const QVariant& value) { return Filter(leaf(Node::Ne, column, value)); }
+// With a list, equals holds when the cell equals any of its values, and notEquals when the cell is not
+// null and equals none of them. An empty list thus matches no row with equals, and with notEquals every
+// row whose cell is not null.
+Filter equals(const QString& column, const QVariant& value) {
+    return Filter(equality(Node::Eq, Node::OneOf, column, value));
+}
+Filter notEquals(const QString& column, const QVariant& value) {
+    return Filter(equality(Node::Ne, Node::NoneOf, column, value));
+}
 Filter less(const QString& column, const QVariant& value) { return Filter(leaf(Node::Lt, column, value)); }
 Filter lessOrEqual(const QString& column, const QVariant& value) { return Filter(leaf(Node::Le, column, value)); }
 Filter greater(const QString& column, const QVariant& value) { return Filter(leaf(Node::Gt, column, value)); }
